The generator tests check a list line one column at a time, and there is no check that a finished line can be taken apart again into the number, name, designation, date, star, site, reference and discoverer it was made from. Sites with letters outside ASCII, sites around the length where the reference has to move right, and the designation behind a seven-digit number need coverage. List pages should also be checked individually: file name, first object and number of records, including a page that is exactly full. Parser tests depend on this layout, so a slip there should show up here.

The tests around `format_list_line` know the layout as a set of column numbers. `ColumnsByCodePoints` builds a line from a small table and then looks at one column range after another. That shows where each field stands, but not whether a reader that has only the line gets the same values back. I want that second statement, because the header says that the function is exposed for parser tests.

The table has a gap that is easy to see. Its five sites are plain ASCII, while two of its names contain letters of two bytes. If the site were padded by bytes instead of code points, none of those five rows would notice, although the name column is well covered. I therefore add a row with the site "Český Příklad" and the reference "98765", and a row with the site "Ålesund" and no reference.

"Český Příklad" has 13 code points but 17 bytes. It fills columns 54 to 66, the five-digit reference takes columns 73 to 77, and the discoverer starts in column 79. If the padding counted bytes, the reference would end four columns too early, in column 73. The present rows cannot show this difference; the new one fails on it at once.

For reading back I put the fields into one struct, `ListFields`, whose members follow the argument order of `format_list_line`. `write_fields` passes them to that function and `read_fields` takes a line apart. The local struct of the column test has the same members in the same order, so the table can use `ListFields` directly. The loop can then compare `read_fields(line)` with the row itself, before the column checks that are already there.

I considered writing out the expected fields beside each line as further column checks. That would repeat the same numbers in several tests and would still not cover combinations. I also considered calling the program's own parser, but then a mistake shared by parser and generator could go unnoticed, and this file would start to test two things. A small reader that builds on `cols`, `split_trail` and `is_record` keeps the expectation independent.

The reader has to treat the number with some care. Up to six digits, the closing parenthesis stands in column 8 and the name begins in column 10. With seven digits the parenthesis moves to column 9 and the name to column 11. `read_fields` therefore starts the name right after the parenthesis, wherever that is, and trims the text up to column 29. The designation is the trimmed text of columns 30 to 41, so it is found whether or not it moves by one column.

That last point also closes a hole in the seven-digit case. The present lines check the name in columns 11 to 14, the date in column 42 and the discoverer in column 79, but they say nothing about the designation between them. I now ask for it to come back as "2024 AB1", and for the whole line to be reproduced from its fields. A separate test goes through the smallest and the largest number of each width from one to seven digits.

The trail after column 53 is the delicate part, because only a run of two blanks separates the site from what follows. Take a site of 19 code points with the reference "4567". The site ends in column 72, and a reference kept in columns 74 to 77 would leave a single blank. `split_trail` would then find no run and return the site, the reference and the discoverer together as the site. The reference has to move right here, and the test should say so.

With 18 code points the site ends in column 71, two blanks fit in front of column 74, and the reference stays where it is. Neighbouring lengths like these are where an off-by-one would hide, so I prefer a sweep to a few chosen samples. It takes sites of 1 to 45 code points, made once from a one-byte letter and once from a two-byte letter, with no reference and with references of three to six digits.

In the sweep, reading back must always give the original fields. The fixed columns are required only while `site_end + 3 <= reference_at` holds. Without a reference, `reference_at` is 78, so the exact check applies to sites that end by column 75. For longer sites I require only that the discoverer does not begin before column 79. I do not want to fix the exact number of blanks there, since a reader needs only two or more.

For the 6000 generated lines the loop already derives the discoverer. I add that `read_fields` finds the same discoverer, and that writing the fields again gives exactly the same line. This catches a name that is not set to the left, or stray text between the columns. It relies on the generator composing its lines with `format_list_line`, which the header's remark about that function suggests, so I take it as very probable.

The pages need a different look. `record_lines` joins the records of all pages before anyone sees them, so a record that sits on the wrong page leaves the joined result unchanged. I move the reading of one page into `page_records` and let `record_lines` collect from it. Its result and order stay as they are, because it still goes through `list_pages` in order and keeps the records of each page in page order.

The page test uses 250 lines per page with 249, 500 and 501 objects. They give one page that is not quite full, two full pages, and three pages of which the last holds one record. For 500 objects the pages must start at 1 and 251, and no empty page may follow. For 501 the third name must end in 000501. Every record is compared with a running number, and at the end that number must be one above the object count.

A few details remain. `operator==` uses `std::tie`, so it works without a defaulted comparison and needs `<tuple>`. An output operator lets a failed comparison show the fields instead of raw bytes. `cols` already calls `std::min`, and I include `<algorithm>` for it explicitly. If a line is not a record, `read_fields` returns empty fields, so the comparison fails with a readable message instead of an exception from `std::stoll`.

@@ -1,14 +1,18 @@
 // The generated catalogue: byte-for-byte determinism, the column layout of the list
-// lines, the start page with its distracting anchors, the page frame and the station list.
+// lines, which must read back into the fields they were made from, the objects on each list
+// page, the start page with its distracting anchors, the page frame and the station list.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "corvane_core/json_io.h"
@@ -106,16 +110,22 @@
     return std::regex_search(line, number);
 }
 
+// The records of one list page, in the order of the page.
+std::vector<std::string> page_records(const fs::path& root, const std::string& page) {
+    std::vector<std::string> out;
+    // The page paths begin with '/'. Joining such a path to root would discard root, so the
+    // first character is cut off.
+    for (auto& line : split_lines(unescape_pre(pre_block(read_file(root / page.substr(1))))))
+        if (is_record(line)) out.push_back(line);
+    return out;
+}
+
 // Collects records page by page in the order of list_pages, so the result follows the catalogue
 // order across page borders and can be compared by index.
 std::vector<std::string> record_lines(const fs::path& root, const GeneratedSite& site) {
     std::vector<std::string> out;
-    for (const auto& p : site.list_pages) {
-        // The page paths begin with '/'. Joining such a path to root would discard root, so the
-        // first character is cut off.
-        for (auto& line : split_lines(unescape_pre(pre_block(read_file(root / p.substr(1))))))
-            if (is_record(line)) out.push_back(line);
-    }
+    for (const auto& p : site.list_pages)
+        for (const auto& line : page_records(root, p)) out.push_back(line);
     return out;
 }
 
@@ -136,6 +146,55 @@
     // If only blanks follow the site, there is no further text and the second part stays empty.
     size_t after = trail.find_first_not_of(' ', run);
     return {trail.substr(0, run), after == std::string::npos ? "" : trail.substr(after)};
+}
+
+// A list line taken apart; the members follow the order of the arguments of format_list_line.
+struct ListFields {
+    long long number = 0;
+    std::string name, designation, date;
+    bool star = false;
+    std::string site, reference, discoverer;
+};
+
+bool operator==(const ListFields& a, const ListFields& b) {
+    return std::tie(a.number, a.name, a.designation, a.date, a.star, a.site, a.reference, a.discoverer) ==
+           std::tie(b.number, b.name, b.designation, b.date, b.star, b.site, b.reference, b.discoverer);
+}
+
+// Lets a failed comparison show the fields instead of the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ListFields& f) {
+    return out << f.number << " | " << f.name << " | " << f.designation << " | " << f.date << " | "
+               << (f.star ? "*" : "") << " | " << f.site << " | " << f.reference << " | " << f.discoverer;
+}
+
+std::string write_fields(const ListFields& f) {
+    return format_list_line(f.number, f.name, f.designation, f.date, f.star, f.site, f.reference, f.discoverer);
+}
+
+// The reverse of write_fields, from the layout alone. A line that is no record gives empty fields,
+// so it shows up as a failed comparison.
+ListFields read_fields(const std::string& line) {
+    static const std::regex with_reference(R"(^(\d{3,6}) (.+)$)");
+    ListFields f;
+    if (!is_record(line)) return f;
+    const std::u32string cp = code_points(line);
+    const size_t open = cp.find(U'('), close = cp.find(U')');
+    f.number = std::stoll(utf8(cp.substr(open + 1, close - open - 1)));
+    // close counts from zero, so the column after the parenthesis is close + 2. Starting there
+    // finds the name behind seven digits too, where it stands one column further right.
+    f.name = trim(cols(cp, close + 2, 29));
+    f.designation = trim(cols(cp, 30, 41));
+    f.date = cols(cp, 42, 51);
+    f.star = cols(cp, 52, 52) == "*";
+    const auto [site, rest] = split_trail(cols_from(cp, 54));
+    f.site = site;
+    f.discoverer = rest;
+    std::smatch m;
+    if (std::regex_match(rest, m, with_reference)) {
+        f.reference = m[1];
+        f.discoverer = m[2];
+    }
+    return f;
 }
 
 }  // namespace
@@ -193,22 +252,20 @@
 }
 
 TEST(FormatListLine, ColumnsByCodePoints) {
-    struct Case {
-        long long number;
-        std::string name, designation, date;
-        bool star;
-        std::string site, reference, discoverer;
-    } cases[] = {
+    const ListFields cases[] = {
         {4711, "Brennhagen", "1998 AB12", "1998 01 05", false, "Kleinfeld", "", "A. Muster"},
         {12345, "", "2001 QX17", "2001 08 21", true, "Musterberg Obs.", "123", "B. Beispiel"},
         {7, "Šafařík Ångströmová", "A899 OF", "1899 07 30", false, "Heidelberg", "654321", "Wolf, M. F."},
         {999999, "Müllerßtraßeñorðurä", "", "2020 12 31", false, "Mt. Lemmon", "4567", "Mt. Lemmon Survey"},
         {1, "Ceres", "", "1801 01 01", false, "Palermo", "", ""},
+        // Sites with letters of two bytes: padding by bytes would shift reference and discoverer.
+        {350000, "", "2007 TA1", "2007 10 03", true, "Český Příklad", "98765", "Příklad, Ž."},
+        {88, "Ö", "", "1866 02 15", true, "Ålesund", "", "Ø. Prøve"},
     };
     for (const auto& c : cases) {
-        const std::string line = format_list_line(c.number, c.name, c.designation, c.date, c.star, c.site, c.reference,
-                                                  c.discoverer);
+        const std::string line = write_fields(c);
         SCOPED_TRACE(line);
+        EXPECT_EQ(read_fields(line), c);
         const std::u32string cp = code_points(line);
         const std::string num = "(" + std::to_string(c.number) + ")";
         // The number is set to the right within eight columns: "(4711)" has six characters and
@@ -253,6 +310,9 @@
     EXPECT_EQ(cols(cp, 30, 39), "2003 XZ600");  // straight after the name, no blank
     EXPECT_EQ(cols(cp, 42, 51), "2003 12 20");
     EXPECT_EQ(cols_from(cp, 79), "LINEAR");
+    // Name and designation touch, yet the line still comes apart at the right place.
+    EXPECT_EQ(read_fields(line).name, full);
+    EXPECT_EQ(write_fields(read_fields(line)), line);
 
     // A site running past column 75 pushes reference and discoverer right.
     const std::string site = "Observatoire Astronomique Jurassien-Vicques";
@@ -277,6 +337,53 @@
     EXPECT_EQ(cols(cp, 11, 14), "Name");
     EXPECT_EQ(cols(cp, 42, 51), "2024 01 02");
     EXPECT_EQ(cols_from(cp, 79), "Pan-STARRS 1");
+    EXPECT_EQ(read_fields(line).designation, "2024 AB1");
+    EXPECT_EQ(write_fields(read_fields(line)), line);
+}
+
+TEST(FormatListLine, NumbersOfEachWidthReadBack) {
+    long long smallest = 1;
+    for (size_t digits = 1; digits <= 7; ++digits, smallest *= 10) {
+        for (const long long number : {smallest, smallest * 10 - 1}) {
+            const ListFields fields{number, "Brennhagen", "1998 AB12", "1998 01 05",
+                                    true,   "Kleinfeld",  "4567",      "A. Muster"};
+            const std::string line = write_fields(fields);
+            SCOPED_TRACE(line);
+            EXPECT_EQ(read_fields(line), fields);
+            const std::u32string cp = code_points(line);
+            // Only the name gives way to the seventh digit; from the date on nothing moves.
+            const size_t name_at = digits <= 6 ? 10 : 11;
+            EXPECT_EQ(cols(cp, name_at, name_at + 9), fields.name);
+            EXPECT_EQ(cols(cp, 42, 53), "1998 01 05* ");
+            EXPECT_EQ(cols(cp, 74, 77), fields.reference);
+            EXPECT_EQ(cols_from(cp, 79), fields.discoverer);
+        }
+    }
+}
+
+TEST(FormatListLine, SitesOfEachLengthStayApartFromTheRest) {
+    // One letter of a single byte and one of two bytes; the columns must not tell them apart.
+    for (const char32_t letter : {U'n', U'\u0159'})
+        for (const char* reference : {"", "123", "4567", "54321", "654321"})
+            for (size_t length = 1; length <= 45; ++length) {
+                const ListFields fields{4711,  "Brennhagen", "1998 AB12", "1998 01 05",
+                                        false, utf8(std::u32string(length, letter)), reference, "Muster, A."};
+                const std::string line = write_fields(fields);
+                SCOPED_TRACE(line);
+                // With fewer than two blanks after the site, the rest would be read as part of it.
+                EXPECT_EQ(read_fields(line), fields);
+                const std::u32string cp = code_points(line);
+                const size_t site_end = 53 + length;
+                const size_t reference_at = 78 - fields.reference.size();
+                if (site_end + 3 <= reference_at) {
+                    EXPECT_EQ(trim(cols(cp, site_end + 1, reference_at - 1)), "");
+                    EXPECT_EQ(cols(cp, reference_at, 77), fields.reference);
+                    EXPECT_EQ(cols_from(cp, 79), fields.discoverer);
+                } else {
+                    // A long site may push the discoverer to the right, never to the left.
+                    EXPECT_GE(cp.size(), 78 + fields.discoverer.size());
+                }
+            }
 }
 
 TEST(Generator, ListLinesKeepTheLayoutAndLookReal) {
@@ -389,6 +496,11 @@
             EXPECT_EQ(cols(cp, 78, 78), " ");
             EXPECT_NE(cols(cp, 79, 79), " ");
         }
+        // The fields make up the whole line: written again they give the same bytes, so nothing
+        // stands between the columns and no field is out of its place.
+        const ListFields fields = read_fields(line);
+        EXPECT_EQ(fields.discoverer, discoverer);
+        ASSERT_EQ(write_fields(fields), line);
         ++discoverers[discoverer];
         if (discoverer == "Reinmuth, K.") ++reinmuth_sites[site_text];
         if (discoverer.find("Vardek") != std::string::npos) {
@@ -439,6 +551,43 @@
     EXPECT_GE(vardek_sites.size(), 3u);
     EXPECT_GT(vardek_shared, 0);
     EXPECT_LT(vardek_shared, vardek);
+}
+
+TEST(Generator, EachListPageHoldsItsRunOfObjects) {
+    TempDirs tmp;
+    // At 250 a page: one page not quite full, two full pages, and a last page with one record.
+    const struct Case {
+        std::string dir;
+        long long objects;
+        size_t pages, on_last_page;
+    } cases[] = {
+        {"not-full", 249, 1, 249},
+        {"full", 500, 2, 250},
+        {"one-more", 501, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir);
+        GeneratorOptions g;
+        g.objects = c.objects;
+        g.lines_per_page = 250;
+        const fs::path root = tmp.make(c.dir);
+        const GeneratedSite site = generate_catalogue_site(g, root);
+        EXPECT_EQ(site.objects, c.objects);
+        ASSERT_EQ(site.list_pages.size(), c.pages);
+        long long next = 1;
+        for (const auto& p : site.list_pages) {
+            // The file name carries the number of the page's first object, in six digits.
+            const std::string digits = std::to_string(next);
+            EXPECT_EQ(p, "/iau/lists/NumberedMPs" + std::string(6 - digits.size(), '0') + digits + ".html");
+            const auto records = page_records(root, p);
+            EXPECT_EQ(records.size(), p == site.list_pages.back() ? c.on_last_page : size_t{250}) << p;
+            for (const auto& line : records) {
+                EXPECT_EQ(read_fields(line).number, next) << line;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, c.objects + 1);
+    }
 }
 
 TEST(Generator, StartPageLinksEveryListPageAmongDistractions) {
